The main window can only step through a participant's days one at a time with "Vorwärts" and "Rückwärts". Whoever wants the entry for a certain date has to page through everything in between, which is tedious for a participant with a whole school year of days.

Please add a search by date to the Aktionen menu: "Tag suchen..." on Ctrl+F asks for a date or part of one, and "Weitersuchen" on F3 goes on to the next match, wrapping round at the last day. Numeric input such as 6.1.2025 should work too. Unsaved input must be stored before the search moves.

The Aktionen menu offers moves by one day, the participant list, a new day and a new participant. Nothing there takes a date and goes to the day that carries it. The key constants tell the same story: there is one for forward, one for back and one for the participant list. With a few days that is enough, but the number of key presses grows with the distance to the day wanted.

The building blocks already exist. The one-line input dialog knows four questions, and number 3 is a date to search for. The two functions here that prepare this dialog use tag 1 for a name, another tag for the class, and 4 for the comment. I therefore don't need a new dialog, only a caller that sets `Nr` to 3 and acts on the answer.

The first design question is what counts as a match. The date of a day is free text: the program fills in a form like "Mo., 6. Jänner 2025", but a user may type anything into the field. Demanding a full, parsed date would make hand-written dates unreachable and would rule out useful searches such as "Jänner". So I look for the typed text inside the date text and ignore letter case.

A plain substring test has one nasty flaw with dates. "6. Jänner" also occurs in "Do., 16. Jänner 2025", so the search would stop at the wrong day and look broken. I therefore reject a hit that begins or ends in the middle of a number: if the digit at the edge of the hit has another digit as its outer neighbour, the search tries the next occurrence in the same text. The price is that "202" doesn't find 2025, which I accept, because half a number is rarely what someone means by a date.

Many people will type "6.1.2025" or "06.01.2025" out of habit, and neither occurs in the program's own date text. I split the input at the dots, and if the three parts form a valid date with a four-digit year, I also search for the text that `TagStr` gives for that date. The typed form stays in the set of search texts, so a day whose date was entered by hand as "06.01.2025" is still found by exactly that input. Validation is cheap: `toInt` gives 0 for a part that is no number, and `QDate` considers a year, month or day of 0 invalid, so "Mo., 6. Jänner 2025", which also splits into three parts, is simply searched for as it stands.

The second question is where the search starts. Starting at day 1 every time would make "Weitersuchen" find the same day again and again. I start at the day after the shown one, run to the last day and go on from day 1, so that the shown day is examined last. With a zero-based step the number is `(shownDay + step) % dayCount + 1`, which also gives day 1 first if the shown number happens to be 0.

An example makes this concrete. Take four days dated "Do., 16. Jänner 2025", "Mo., 13. Jänner 2025", "Mo., 6. Jänner 2025" and "Fr., 20. Dezember 2024", with day 1 shown. Today the user presses Ctrl+Right twice to reach the third day and has to read each date on the way. With the search, "6.1.2025" is also sought as "Mo., 6. Jänner 2025"; day 2 doesn't match, day 3 does, and the window shows day 3.

The wrap and the number rule meet in a second input on the same file. With day 4 shown, "6. Jänner" first examines day 1, where the hit inside "16. Jänner 2025" is rejected because a "1" stands before the "6". Day 2 has no hit, and day 3 is the result. Searching for "Jänner" from day 3 skips the December day and lands on day 1.

Since the shown day comes last, there are three outcomes rather than two. Another day matches and is shown; only the shown day matches, and a message says that there is no further one; or nothing matches, and a message says so with the typed text. Without the middle case, F3 on a unique date would appear to do nothing at all.

The search is a move, and the comment at the top promises that moves store the shown day before changing anything. So I call `Speichern(false)` before looking through the days. That also means that a date the user has just typed into the field takes part in the search. If storing fails, it raises `TessaroError`, and because both entries run through `guarded` like the other commands, the window stays on the unsaved day.

This has to stay within the window's existing class declaration, so I keep the helpers as free functions in the unnamed namespace and connect the two entries with lambdas. `addCommand` takes a pointer to a member function and doesn't fit here; I set the shortcut directly and append both actions to `m_shortcutActions`, so that they get the same treatment as the other shortcuts when a field has the focus. The text sought last lives as data on the "Weitersuchen" action, which is its only user apart from prefilling the question. If there is no such text yet, F3 asks for one instead of failing silently.

Both entries make sense only when there are days, which is the condition `UpdateMenus` already applies to `MenuAktTagLoeschen`. I give the actions object names and switch them in the same place with the same `days` value. Tying them to `open` would be wrong, because a participant without days has nothing to search.

With a third caller, the preparation of the input dialog would stand in three places: font, `NullS`, `Nr` and the field's text. I move it into one helper and let the rename, class and comment commands use it too. The values and their order stay as they are: an empty answer remains forbidden for name and class and allowed for the comment. For the date it is forbidden, so the matching code can rely on a non-empty text.

Reading each day by its number probably scans the file's lines from the start each time, so a search costs more than one pass. For the number of days one participant collects this should not matter, and it keeps the reading rules in one place. Tests should pin down the wrap from the last day to the first, "6. Jänner" not stopping at the 16th, "06.01.2025" finding the spelled-out date, F3 continuing and then reporting that there is no further day, a changed remark surviving the jump, and both entries being disabled without days.

@@ -3,7 +3,8 @@
  * the navigation buttons and the menus, and it drives the list, creation, edit, font and
  * background dialogs. m_file holds the open participant; FAktNummer is the day shown, clamped to
  * 0..MaxNummer. Commands run through guarded, and moves store the shown day with Speichern before
- * changing anything. On first show the settings are loaded, and 25 ms later Timer1Timer makes sure
+ * changing anything. The day search moves to the next day whose date holds the text asked for and
+ * wraps round at the last day. On first show the settings are loaded, and 25 ms later Timer1Timer makes sure
  * the data folder exists and opens the participant list. Closing stores the day and the settings.
  */
 #include "mainwindow/haupt.h"
@@ -64,6 +65,15 @@
 const QKeySequence kBackKey(Qt::CTRL | Qt::Key_Left);
 const QKeySequence kParticipantListKey(Qt::CTRL | Qt::Key_T);
 
+// The day search: its shortcuts, and the object names under which UpdateMenus finds its entries.
+const QKeySequence kFindDayKey(Qt::CTRL | Qt::Key_F);
+const QKeySequence kFindNextDayKey(Qt::Key_F3);
+const QString kFindDayName = u"MenuAktTagSuchen"_s;
+const QString kFindNextDayName = u"MenuAktWeitersuchen"_s;
+
+// The input dialog's question for a date to search for.
+constexpr int kSearchDateQuestion = 3;
+
 // Shortcut names as a German desktop spells them.
 QString germanShortcutText(const QKeySequence &sequence)
 {
@@ -80,6 +90,84 @@
 QString captionFor(const QString &name)
 {
     return u"%1 - Tessaro V1.01"_s.arg(name);
+}
+
+// Every question of the input dialog is prepared the same way before it is shown.
+void prepareEditForm(TEditForm *form, int question, bool emptyAllowed, const QString &text)
+{
+    form->SchriftartZuweisen();
+    form->NullS = emptyAllowed;
+    form->Nr = question;
+    form->Edit1->setText(text);
+}
+
+// The texts to look for: the typed one and, for a numeric date such as "6.1.2025" or
+// "06.01.2025", also that date as TagStr writes it.
+QStringList dateSearchTexts(const QString &typed)
+{
+    QStringList texts{typed};
+    const QStringList parts = typed.split(u'.');
+    if (parts.size() != 3)
+        return texts;
+    // toInt gives 0 for a part that is no number, and a date with a 0 in it is not valid.
+    const int year = parts[2].toInt();
+    const QDate date(year, parts[1].toInt(), parts[0].toInt());
+    if (year >= 1000 && date.isValid())
+        texts.append(TagStr(date));
+    return texts;
+}
+
+// Whether date holds wanted, which is not empty, in any letter case. A hit must not cut a number
+// in two: "6. Jänner" is not found in "16. Jänner 2025".
+bool holdsDateText(const QString &date, const QString &wanted)
+{
+    qsizetype at = date.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + wanted.size();
+        const bool cutsFront = at > 0 && date[at - 1].isDigit() && date[at].isDigit();
+        const bool cutsBack
+            = end < date.size() && date[end - 1].isDigit() && date[end].isDigit();
+        if (!cutsFront && !cutsBack)
+            return true;
+        at = date.indexOf(wanted, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The next day whose date holds the typed text, or 0 when there is none. The search begins after
+// the shown day and goes on from day 1 behind the last one, so the shown day comes last.
+int nextDayWithDate(
+    const ParticipantFile &file, int dayCount, int shownDay, const QString &typed)
+{
+    const QStringList texts = dateSearchTexts(typed);
+    for (int step = 0; step < dayCount; ++step) {
+        const int nr = (shownDay + step) % dayCount + 1;
+        const QString date = file.readDay(nr).datum;
+        for (const QString &text : texts) {
+            if (holdsDateText(date, text))
+                return nr;
+        }
+    }
+    return 0;
+}
+
+// Moves the window to the next day whose date holds the typed text, or tells that there is none.
+void searchDay(TForm1 *form, const ParticipantFile &file, const QString &typed)
+{
+    // Stored first, as before every move; a date just typed then takes part in the search.
+    form->Speichern(false);
+    const int found = nextDayWithDate(file, form->MaxNummer(), form->AktNummer(), typed);
+    if (found == 0) {
+        Messages::information(
+            form, u"Es wurde kein Tag mit dem Datum \"%1\" gefunden!"_s.arg(typed));
+        return;
+    }
+    if (found == form->AktNummer())
+        Messages::information(
+            form, u"Es gibt keinen weiteren Tag mit dem Datum \"%1\"!"_s.arg(typed));
+    else
+        form->setAktNummer(found);
+    form->Edit3->setFocus();
 }
 
 } // namespace
@@ -291,6 +379,37 @@
     MenuAktNeuenTeilnehmer = addCommand(aktionen, u"Neuen Teilnehmer &erstellen..."_s,
         QKeySequence(Qt::CTRL | Qt::Key_E), &TForm1::TeilnehmerErstellen);
 
+    auto addSearchEntry = [this, aktionen](const QString &caption, const QKeySequence &shortcut,
+                              const QString &name) {
+        QAction *action = aktionen->addAction(caption);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        m_shortcutActions.append(action);
+        return action;
+    };
+    QAction *findEntry = addSearchEntry(u"Tag &suchen..."_s, kFindDayKey, kFindDayName);
+    QAction *nextEntry = addSearchEntry(u"&Weitersuchen"_s, kFindNextDayKey, kFindNextDayName);
+    // The text sought last is kept as the data of "Weitersuchen" and proposed in the question.
+    auto askAndSearch = [this, nextEntry] {
+        prepareEditForm(EditForm, kSearchDateQuestion, false, nextEntry->data().toString());
+        if (EditForm->exec() != mrOk)
+            return;
+        const QString typed = trimmedText(EditForm->Edit1->text());
+        nextEntry->setData(typed);
+        searchDay(this, m_file, typed);
+    };
+    connect(findEntry, &QAction::triggered, this, [this, askAndSearch] { guarded(askAndSearch); });
+    connect(nextEntry, &QAction::triggered, this, [this, nextEntry, askAndSearch] {
+        guarded([this, nextEntry, askAndSearch] {
+            // Before the first search there is no text to go on with, so it is asked for.
+            const QString typed = nextEntry->data().toString();
+            if (typed.isEmpty())
+                askAndSearch();
+            else
+                searchDay(this, m_file, typed);
+        });
+    });
+
     QMenu *ansicht = menuBar()->addMenu(u"&Ansicht"_s);
     MenuAnsSchrift
         = addCommand(ansicht, u"Schriftart..."_s, QKeySequence(), &TForm1::MenuAnsSchriftClick);
@@ -578,6 +697,9 @@
              MenuBearbAendern, MenuBearbKommentar, PuEdit12Aendern, PuEdit4Kommentar})
         entry->setEnabled(open);
     MenuAktTagLoeschen->setEnabled(days);
+    // The day search needs days to look through.
+    for (const QString &name : {kFindDayName, kFindNextDayName})
+        findChild<QAction *>(name)->setEnabled(days);
     Edit3->setReadOnly(!open);
     Edit5->setReadOnly(!open);
     RichEdit1->setReadOnly(!open);
@@ -824,11 +946,8 @@
 
 void TForm1::UmbenennenAendern(int editTag)
 {
-    EditForm->SchriftartZuweisen();
-    EditForm->NullS = false;
-    EditForm->Nr = editTag;
     // Tag 1 edits the participant name; any other tag edits the class.
-    EditForm->Edit1->setText(editTag == 1 ? Teilnehmer() : Klasse());
+    prepareEditForm(EditForm, editTag, false, editTag == 1 ? Teilnehmer() : Klasse());
     while (EditForm->exec() == mrOk) {
         const QString input = trimmedText(EditForm->Edit1->text());
         // A class change only sets the field; shownValues carries it into the next store.
@@ -879,11 +998,8 @@
 
 void TForm1::MenuBearbKommentarClick()
 {
-    EditForm->SchriftartZuweisen();
-    EditForm->NullS = true;
-    // Tag 4 matches Edit4, the comment field.
-    EditForm->Nr = 4;
-    EditForm->Edit1->setText(Kommentar());
+    // Question 4 matches Edit4, the comment field; the comment may be empty.
+    prepareEditForm(EditForm, 4, true, Kommentar());
     if (EditForm->exec() != mrOk)
         return;
     setKommentar(trimmedText(EditForm->Edit1->text()));
